The catalogue entry tests cover research thinly. The price of finishing a research early is checked for one gold price at the default research factor, with no half-done or overdue research. Nothing pins down when an entry counts as opened, how that relates to the player's level, or how the research time is stored. A mistake there would charge players wrongly or unlock entries too soon. Extend the tests to cover these points, research price truncation for gold and Rb, and the fact that produced goods take no part in research. Existing checks must stay.

The research side of a catalogue entry has three parts a player notices: what the research costs, what it costs to finish early, and whether the entry counts as opened. The present tests deal with the first two through small tables and leave the third out entirely. I want all three covered in the same place, because they depend on the same record and the same remote factor.

I start with the table for finishing early. Its comment fixes the setting: the gold price is 50, so the research price is 100 with the default factor. A started research at 0 of 1000 seconds costs 50, at 400 of 1000 it costs 30, and at 1000 of 1000 it costs 1. Every gold row therefore rests on one research price, so a calculation that ignored the remote factor and simply doubled the price would satisfy all of them.

The table also stops exactly at the total time. A processed time can probably pass the total, since a record's first tick after loading takes in all the time the game was closed. At 1500 of 1000 seconds, half the research price is 50 and the done share takes off 75, which leaves minus 25. The documented lower bound of 1 must apply there. The present rows say nothing about that input; the new row expects 1. I add a row for 500 of 1000 as well, which expects 25.

FinishResearchPrice is a public static function that takes the research price, the processed time and the total time. Calling it directly lets me vary the research price without building an entry for each row. A research price of 200 gives 100 at the start and 75 at a quarter done. A research price of 400 at three quarters done gives 200 less 150, which is 50. Research prices of 2 and 0 both give 1, because the lower bound also holds for very cheap entries.

Rounding needs care. The header says the share already researched is truncated, but an uneven input could come out one unit apart depending on where exactly the truncation happens. I do not want a test to settle that from a reading of a comment. So the exact rows use shares of a quarter, a half and three quarters on prices that divide evenly, and every intermediate value is a whole number.

An uneven price still deserves a check, because real prices will often be uneven. For a research price of 75 I walk the processed time from 0 to 1000 in steps of 50 and require that the price never rises, never falls below 1, and ends at 1. These properties hold wherever the truncation sits, and they are what matters to a player who waits: waiting longer must not make finishing dearer.

The remote factor gets its own test at entry level. With a gold base of 20 the price is 200. At a factor of 1.5 the research price is 300, its half is 150, and a half-done research costs 75 to finish. At a factor of 2 the same record costs 100. I also compare the entry's answer with FinishResearchPrice applied to its ItemResearchPrice, so the two routes cannot drift apart, and I check that the ordinary price stays at 200.

Next comes opening. IsOpened compares GetItemResearchStatus with Finished, and the base class answers None, so a plain TestEntry can never show the opened state. I need an entry that reports the status of a record. The researched kinds of entry in the game probably do this by overriding GetItemResearchState and GetItemResearchStatus, and a test class can do the same.

That class could go into the shared fixture header, or TestEntry itself could gain a research member. TestEntry probably serves other tests too, and giving it a record would change what its defaults mean there. Only these tests need the behaviour, so ResearchedEntry stays in the anonymous namespace beside the fixture alias. It creates its own TestResearch, so its status call always has a record to read.

With that class, one table covers the three statuses for a half-done research at a gold price of 50. None gives not opened and the plain price of 50, Started gives not opened and 25, and Finished gives opened and 50 again. Checking the opening and the price together makes sense because both change with the same status. An entry that uses research but has no record is checked too: its record is null and it is not opened.

The level test needs a matching addition. It shows that an entry with playerLvl 3 becomes available once the wallet reaches level 3, but it does not say whether that has anything to do with research. The two conditions are independent in the header: IsAvailable concerns the level, and IsOpened concerns the status. I check both directions, so the available entry is still not opened, and a finished entry that needs level 4 is opened but not available at level 3.

The research price table has one truncated row, 333 RUB at 1.5, which becomes 499. Gold is the likelier place for a slip, because its price is a stored base times ten, and truncating the base too early would lose money. A base of 0.5 is a price of 5, and 5 times 1.5 is 7.5, so the research price must be 7. An Rb price of 7 gives 10.5 and therefore 10. A row with all three prices set and Rb asked for expects 7 and 14, which shows that the currency selects its own price.

The byte test covers the gold base and the experience but leaves out the research time, although that is stored in the same byte form in rtB. An entry that never received one must read 0, and after SetResearchTime(90) the bytes must equal Int2Byte(90) and read back as 90. I compare only researchTime, the stored number. ResearchTime is a different function that includes the head of laboratory, so its result depends on staff that this test does not set up.

Produced goods are the opposite case. ProduceDescription overrides none of the research functions, so it has no record, does not use research and is not opened. Even when it is handed a started record at 500 of 1000, a gold price of 50 must stay 50 and not drop to 25. No production code has to change for any of this, since each expectation follows from the documented behaviour or from the inline defaults. The opening comment of the test file gets a mention of the new subject, so that it still describes the contents.

@@ -1,5 +1,5 @@
 // The catalogue entry: prices kept as the plain bytes of the number, research prices and the price of finishing a
-// research early, registration with the all-items catalogue, texts.
+// research early, the entry a finished research opens, registration with the all-items catalogue, texts.
 #include "factory/ItemDescription.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,17 @@
 namespace {
 
 using ItemDescriptionTest = FactoryTest;
+
+// An entry that uses research and reports the status of its own record, which a test sets.
+class ResearchedEntry final : public TestEntry {
+public:
+    explicit ResearchedEntry(std::string id) : TestEntry(std::move(id), true) {}
+
+    std::shared_ptr<ItemResearchState> GetItemResearchState() override { return research; }
+    ItemResearchState::Status GetItemResearchStatus() const override { return research->CurrentStatus(); }
+
+    std::shared_ptr<TestResearch> research = std::make_shared<TestResearch>();
+};
 
 // PriceValue picks the price by currency, and the research price is that price times the remote
 // factor, cut to a whole number: 333 * 1.5 = 499.5 becomes 499. Gold is entered as a base and sold
@@ -32,6 +43,9 @@
         {0, 5, 0, 2.0f, Currency::Gold, 50, 100},
         {0, 0, 300, 2.0f, Currency::Rb, 300, 600},
         {333, 0, 0, 1.5f, Currency::RUB, 333, 499},  // truncated
+        {0, 0.5f, 0, 1.5f, Currency::Gold, 5, 7},    // 7.5, the base itself is not truncated
+        {0, 0, 7, 1.5f, Currency::Rb, 7, 10},        // 10.5
+        {5000, 5, 7, 2.0f, Currency::Rb, 7, 14},     // each currency reads its own price
         {5000, 5, 0, 2.0f, Currency::Rb, 0, 0},
         {5000, 5, 7, 2.0f, static_cast<Currency>(9), 0, 0},
     };
@@ -61,6 +75,12 @@
     EXPECT_EQ(entry.PriceGold(), 50);
     EXPECT_EQ(entry.ExpValue(), 7);
     EXPECT_EQ(entry.ExpUpStr(), "+7");
+    // The research time is kept the same way, in an array of its own.
+    EXPECT_EQ(entry.researchTime(), 0);
+    entry.SetResearchTime(90);
+    EXPECT_EQ(entry.rtB, Singleton::Int2Byte(90));
+    EXPECT_EQ(entry.researchTime(), 90);
+    EXPECT_EQ(entry.expUp(), 7);
 }
 
 TEST_F(ItemDescriptionTest, FinishingAResearchEarlyCostsHalfItsPriceLessWhatIsDoneAndAtLeastOne) {
@@ -76,7 +96,9 @@
     const Case cases[] = {
         {true, Currency::Gold, ItemResearchState::Status::Started, 400, 1000, 30},
         {true, Currency::Gold, ItemResearchState::Status::Started, 0, 1000, 50},
+        {true, Currency::Gold, ItemResearchState::Status::Started, 500, 1000, 25},
         {true, Currency::Gold, ItemResearchState::Status::Started, 1000, 1000, 1},
+        {true, Currency::Gold, ItemResearchState::Status::Started, 1500, 1000, 1},  // overdue
         {true, Currency::Gold, ItemResearchState::Status::Started, 5, 0, 1},
         {true, Currency::Gold, ItemResearchState::Status::Finished, 400, 1000, 50},
         {true, Currency::RUB, ItemResearchState::Status::Started, 400, 1000, 5000},
@@ -97,6 +119,83 @@
     entry.SetPriceGoldOrig(5);
     // Without a research record the ordinary price applies.
     EXPECT_DOUBLE_EQ(entry.PriceValueByResearchStatus(Currency::Gold, nullptr), 50);
+}
+
+TEST_F(ItemDescriptionTest, TheFinishPriceFallsWithTheDoneShareAndNeverBelowOne) {
+    const struct {
+        std::int32_t researchPrice;
+        double processed, total;
+        std::int32_t price;
+    } cases[] = {
+        {200, 0, 1000, 100},
+        {200, 250, 1000, 75},
+        {200, 25, 100, 75},  // the share counts, not the seconds
+        {400, 750, 1000, 50},
+        {200, 1000, 1000, 1},
+        {200, 1500, 1000, 1},
+        {2, 0, 1000, 1},
+        {0, 0, 1000, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ItemDescription::FinishResearchPrice(c.researchPrice, c.processed, c.total), c.price)
+            << c.researchPrice << " " << c.processed << "/" << c.total;
+    }
+    // A price that does not divide evenly: waiting longer never makes finishing dearer.
+    std::int32_t previous = ItemDescription::FinishResearchPrice(75, 0, 1000);
+    for (int processed = 50; processed <= 1000; processed += 50) {
+        const std::int32_t price = ItemDescription::FinishResearchPrice(75, processed, 1000);
+        EXPECT_LE(price, previous) << processed;
+        EXPECT_GE(price, 1) << processed;
+        previous = price;
+    }
+    EXPECT_EQ(previous, 1);
+}
+
+TEST_F(ItemDescriptionTest, TheFinishPriceFollowsTheRemoteFactor) {
+    ResearchedEntry entry("E");
+    entry.SetPriceGoldOrig(20);
+    entry.research->currentStatus = ItemResearchState::Status::Started;
+    entry.research->SetProcessedTime(500);
+    entry.research->totalTime = 1000;
+    // Price 200, so the research costs 300 or 400; half of that, and half of it is done.
+    const struct {
+        float researchFactor;
+        double price;
+    } cases[] = {{1.5f, 75}, {2.0f, 100}};
+    for (const auto& c : cases) {
+        config.SetItemResearchPriceFactor(c.researchFactor);
+        const double price = entry.PriceValueByResearchStatus(Currency::Gold, entry.research.get());
+        EXPECT_DOUBLE_EQ(price, c.price) << c.researchFactor;
+        EXPECT_DOUBLE_EQ(price,
+                         ItemDescription::FinishResearchPrice(entry.ItemResearchPrice(Currency::Gold), 500, 1000));
+        EXPECT_DOUBLE_EQ(entry.PriceValue(Currency::Gold), 200) << c.researchFactor;
+    }
+}
+
+TEST_F(ItemDescriptionTest, OnlyAFinishedResearchOpensAnEntry) {
+    const struct {
+        ItemResearchState::Status status;
+        bool opened;
+        double price;
+    } cases[] = {
+        {ItemResearchState::Status::None, false, 50},
+        {ItemResearchState::Status::Started, false, 25},
+        {ItemResearchState::Status::Finished, true, 50},
+    };
+    for (const auto& c : cases) {
+        ResearchedEntry entry("E");
+        entry.SetPriceGoldOrig(5);
+        entry.research->currentStatus = c.status;
+        entry.research->SetProcessedTime(500);
+        entry.research->totalTime = 1000;
+        EXPECT_EQ(entry.IsOpened(), c.opened) << static_cast<int>(c.status);
+        EXPECT_DOUBLE_EQ(entry.PriceValueByResearchStatus(Currency::Gold, entry.GetItemResearchState().get()), c.price)
+            << static_cast<int>(c.status);
+    }
+    // An entry that uses research but has no record yet is not opened.
+    TestEntry unstarted("E", true);
+    EXPECT_EQ(unstarted.GetItemResearchState(), nullptr);
+    EXPECT_FALSE(unstarted.IsOpened());
 }
 
 TEST_F(ItemDescriptionTest, EntriesJoinTheAllItemsCatalogueExceptTransientOnes) {
@@ -139,6 +238,14 @@
     // the game that the fixture put into Singleton.
     wallet.SetLvl(3);
     EXPECT_TRUE(entry.IsAvailable());
+    // The level and the research are separate conditions: the level does not make the entry researched,
+    // and a finished research does not stand in for the level.
+    EXPECT_FALSE(entry.IsOpened());
+    ResearchedEntry researched("R");
+    researched.playerLvl = 4;
+    researched.research->currentStatus = ItemResearchState::Status::Finished;
+    EXPECT_TRUE(researched.IsOpened());
+    EXPECT_FALSE(researched.IsAvailable());
 }
 
 TEST_F(ItemDescriptionTest, ProducedGoodsComeFasterAtTheEarlyLevelsAndBuyNothing) {
@@ -166,6 +273,16 @@
     EXPECT_EQ(produce.FullIconFileName(), "Produce/Shavings");
     EXPECT_FALSE(produce.ShowInLvlInfoWindow());
     EXPECT_TRUE(produce.BuyMethod(Currency::RUB));
+    // Goods are not researched: a running record handed in leaves their price alone.
+    EXPECT_FALSE(produce.UseResearch());
+    EXPECT_EQ(produce.GetItemResearchState(), nullptr);
+    EXPECT_FALSE(produce.IsOpened());
+    produce.SetPriceGoldOrig(5);
+    TestResearch research;
+    research.currentStatus = ItemResearchState::Status::Started;
+    research.SetProcessedTime(500);
+    research.totalTime = 1000;
+    EXPECT_DOUBLE_EQ(produce.PriceValueByResearchStatus(Currency::Gold, &research), 50);
 }
 
 }  // namespace
